When the read of a preferences or resource path is refused because the path is not a regular file, the error only says "not a regular file". A player or author who pointed it at a folder has to go and find that out. The error text should say when the thing found is a directory, a FIFO, a character device or a block device, and still contain the present words. Code should also be able to recognise a refused directory and an oversized file by comparing the error with the matching std::errc values. Neither may count as a missing file.

The refusal errors come from a private error category, and Refusal has two values, NotRegular and TooLarge. The check in Read tests S_ISREG(info.st_mode), and when that fails it sets NotRegular whatever the mode says. The exact type is therefore known at that point, since fstat has already filled in st_mode, but it is dropped before the error leaves the function. The message can then say no more than "not a regular file".

The second half of the gap is that a caller cannot test for these cases in code. RefusalCategory overrides name and message only, so the default condition of a refusal is its own value in its own category. That category is not the generic category that std::errc values belong to, so a comparison such as error == std::errc::is_a_directory is false even when the path is a directory. The same holds for std::errc::file_too_large and a file over the limit. Matching on message text or on the bare value would be left for the oversized file, and that is fragile.

An error_code carries just an int and a category, so the type has to be encoded in the int. I extend Refusal with Directory, Fifo, CharacterDevice and BlockDevice, placed after TooLarge so that NotRegular stays 1 and TooLarge stays 2. A small function maps st_mode to one of these with the S_IS macros and falls back to NotRegular for any other type. Read then calls it in the branch where it sets NotRegular today. The alternative of returning a plain EISDIR in the generic category would work for directories, but there is no equally fitting errno for a FIFO or a device, and the refusals would then be split over two categories.

For the wording I keep "not a regular file" at the front and append the type, as in "not a regular file but a directory". Anyone who searches a log for the old phrase still finds it, and the sentence still reads correctly after a path. A caller that compares the whole text for equality would notice the difference, and I should check that none does. The text for TooLarge does not change.

For comparisons, the standard hook is default_error_condition, because error_code's equality with a std::errc value consults it. I map Directory to is_a_directory and TooLarge to file_too_large. The FIFO, device and plain NotRegular cases have no condition in std::errc that says the same thing, so they go to the base implementation and behave as they do now. Forcing them onto something like invalid_argument would blur them with real argument errors.

Take a path that names a directory. Under the present lines the error has value 1, its message is "not a regular file", and comparing it with std::errc::is_a_directory gives false. Under the new lines the value is 3, the message is "not a regular file but a directory", and the comparison gives true. For a regular file of 17 MiB the message is "larger than 16 MiB" both before and after, because MAX_BYTES is 16 MiB, but the comparison with std::errc::file_too_large changes from false to true.

IsMissing needs care, because it also works through std::errc comparisons. Prefs treats a missing file as an ordinary load result, so a refusal that started to count as missing would hide a real mistake. IsMissing compares with no_such_file_or_directory and not_a_directory. The new mappings produce is_a_directory and file_too_large, which are different conditions, so its answer for a refusal stays false. The names not_a_directory and is_a_directory are easy to confuse, so I add a short comment there.

In message I use a switch over all the enumerators without a default label, so a compiler with switch warnings enabled can point out a type that is added later without a text. NotRegular breaks out of the switch to the general sentence after it. The mapping function needs only mode_t and the S_IS macros, and those come from sys/stat.h, which the S_ISREG check already relies on. No new include is needed.

A test should read a temporary directory and expect no value, a message that contains both "not a regular file" and "directory", equality with std::errc::is_a_directory, and false from IsMissing. A FIFO made with mkfifo and the character device /dev/null should each give their own wording. A file one byte over MAX_BYTES should compare equal to std::errc::file_too_large and keep its message. A block device is awkward to set up without privileges, so I would leave that one to review.

@@ -11,20 +11,50 @@
 
 namespace {
 
-enum class Refusal { NotRegular = 1, TooLarge };
+// NotRegular stands for any type of file that has no value of its own here.
+enum class Refusal { NotRegular = 1, TooLarge, Directory, Fifo, CharacterDevice, BlockDevice };
 
 class RefusalCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "regular file"; }
     std::string message(int code) const override {
-        if (static_cast<Refusal>(code) == Refusal::NotRegular) return "not a regular file";
-        return "larger than " + std::to_string(RegularFile::MAX_BYTES >> 20) + " MiB";
+        switch (static_cast<Refusal>(code)) {
+            case Refusal::NotRegular:
+                break;
+            case Refusal::TooLarge:
+                return "larger than " + std::to_string(RegularFile::MAX_BYTES >> 20) + " MiB";
+            case Refusal::Directory:
+                return "not a regular file but a directory";
+            case Refusal::Fifo:
+                return "not a regular file but a FIFO";
+            case Refusal::CharacterDevice:
+                return "not a regular file but a character device";
+            case Refusal::BlockDevice:
+                return "not a regular file but a block device";
+        }
+        return "not a regular file";
+    }
+    // Makes a refusal equal to the std::errc value that means the same, where there is one.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        const Refusal refusal = static_cast<Refusal>(code);
+        if (refusal == Refusal::Directory) return std::errc::is_a_directory;
+        if (refusal == Refusal::TooLarge) return std::errc::file_too_large;
+        return std::error_category::default_error_condition(code);
     }
 };
 
 std::error_code Refused(Refusal refusal) {
     static const RefusalCategory category;
     return {static_cast<int>(refusal), category};
+}
+
+// The refusal for a file that is not regular, by the type bits of its st_mode.
+std::error_code RefusedType(mode_t mode) {
+    if (S_ISDIR(mode)) return Refused(Refusal::Directory);
+    if (S_ISFIFO(mode)) return Refused(Refusal::Fifo);
+    if (S_ISCHR(mode)) return Refused(Refusal::CharacterDevice);
+    if (S_ISBLK(mode)) return Refused(Refusal::BlockDevice);
+    return Refused(Refusal::NotRegular);
 }
 
 // Stops one byte past the limit: a file can grow after fstat, and /proc files report size 0.
@@ -57,7 +87,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = Refused(Refusal::NotRegular);
+        error = RefusedType(info.st_mode);
         return std::nullopt;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > MAX_BYTES) {
@@ -72,6 +102,7 @@
 
 bool RegularFile::IsMissing(const std::error_code& error) {
     // Not-a-directory: a folder on the path is a file, so this file cannot exist either.
+    // A refused directory equals is_a_directory instead: something is there, so it is not missing.
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
